The fuzz run only ever makes calls as the clients of its two threads. A client from `BtrMakeClient`, which may be used from either thread and is promised to stay apart from the threads' own clients, is never exercised. The top bit of the `who` byte should select such a client, called from both threads, with position blocks that can get mixed up with the others'. `BtrOpStop` must be refused for it, and it should also be ended mid-run. After a run, a client of this kind must read the same records from the audited files. The trace should name the thread.

A run knows two clients today, and both are clients of threads. `MakeCall` takes the client from bit 0 of `who`, `As` picks the thread from that same number, and the call goes through `BTRCALL`, which always works for the client of the calling thread. `BtrMakeClient`, `BtrCallOf` and `BtrEndClient` are therefore never reached from here, although `btrcall.h` makes promises about them that a fuzzer is well placed to test.

Those promises are specific. A client from `BtrMakeClient` is there for whoever works for callers of any thread; what it does and what the thread's own client does stay apart; one thread at a time may use it; and `BtrOpStop` is refused for it with status 1. Code that keeps some of a client's state per thread by mistake would break the first two promises, and a run in which each client stays on one thread cannot notice that.

There is room for the new client in the input. `who` uses bit 0 for the client, bits 1 to 3 for the block and bits 4 to 6 for `Spoil`, so bit 7 is read and ignored. Take a `who` of 129: it gives client 1, block 0 and a `how` of 0, exactly as a `who` of 1 does. With the new meaning, 129 is a call made on thread 1 by the shared client with its own block 0, while 1 remains a call by thread 1's own client.

I choose one shared client and not one additional client per thread. Two of them, each tied to its thread, would behave much like the clients that exist, and the interesting case, a transaction begun on one thread and continued on the other, would never come up. So bit 0 now means the thread, and `client` is either that same number or `sharedClient`. `Do` in `Threaded` waits until the work is done, so two threads never use the shared client at the same time, and the run stays within what the header allows.

`As` takes a thread from now on, so I rename it to `OnThread`; otherwise a reader would expect to be able to hand it client 2. The two threads' clients keep going through `BTRCALL`. I could send everything through `BtrCallOf` with null for them, but then the plain entry, which most hosts use, would no longer be fuzzed directly.

The shared client is held in a `unique_ptr` whose deleter calls `BtrEndClient`. `Run` declares it after `Directory`, so when a check throws in the middle of a run, the client is ended before its files are removed. `BtrMakeClient` may give null for lack of memory, and `BtrCallOf` would take that null for the calling thread's client. The run would then silently test the wrong client, so `MakeOwnedClient` throws instead.

`Blocks` and `LastPosition` grow to three entries, so the shared client has position blocks and a remembered position of its own. `Spoil` needs care, because `1 - client` works only for two clients; for client 2 the unsigned result would be far outside the array. I let `how` 2 copy from the first of the two other clients and the previously idle value 5 from the second. For clients 0 and 1, `how` 2 copies from the same client as before.

The value 5 is worth having because otherwise a thread's client would never be handed a block that belongs to the shared one. For example, a `who` of 80 means thread 0, block 0 and a `how` of 5. Today that leaves the block alone; afterwards client 0 makes its call with a copy of the shared client's block 0. Which status that call should give depends on what is in the block, so I add no expectation of my own and leave it to the general status checks that follow the call.

Stopping is the other difference between the two kinds of client. Today a `who` of 128 with `BtrOpStop` stops the client of the calling thread. After the change the same input goes to the shared client, which has to answer `BtrStatusBadOperation`. I demand exactly that status only when `fault` is 0, because the header does not say whether an injected failure could come first.

A refused stop would leave the end of this kind of client untested except at the close of a run. So after such a call the shared client is ended with `BtrEndClient`, whatever it has open or locked, and a new one is made. The end happens on the thread that made the call and comes before the new client is made, so the new one may even land at the same address, which is just where stale state would show. The old position blocks stay, and the new client works with them as a thread's client does with its blocks after its own stop.

No fault is armed while the client is ended. `BtrEndClient` returns nothing, so a failure during it could not be told from a success, and afterwards there would be no client left to try again with. A thread's `BtrOpStop` under a fault is different, since `Stop` repeats it at the end of the run.

At the end of a run the two threads' clients stop first and the shared client goes last, so it has to outlive the clients of both threads that it was called from. After that nothing may be left open or locked, which is what the existing `Create` on each path already checks; it now covers what the shared client leaves behind as well.

I also want the reading side compared, not only survived. For each path, a fresh client from `BtrMakeClient` runs `Audit` again and must get the same open status, no complaint and the same `Records` as the thread's client. Nobody else is using the file at that point, so any difference is an error. `Beside` from `driver.h` serves here, with a check of its own that its client is not null. It lives only inside `ReadBeside`, so it is gone before `Create` makes the file anew.

Saved inputs with bit 7 set, or with a `how` of 5, change their meaning, and I accept that because the new client has to be chosen somewhere. Inputs with neither keep theirs. `fuzz_test.cpp` adds up the successful calls, and calls spread over a third set of blocks probably succeed a little less often, so whatever it expects of that sum still has to be checked. The trace gains the thread, since the client number no longer tells it. The comment in `fuzz_btrcall.h` speaks of two clients and deserves a word about the third when that header is next touched.

@@ -1,5 +1,6 @@
 // The bytes of a run, read from the front; zeros when there are none left. A call takes
-//   who         bit 0 the client, bits 1 to 3 the position block, bits 4 to 6 what happens to it before
+//   who         bit 0 the thread, bits 1 to 3 the position block, bits 4 to 6 what happens to it before,
+//               bit 7 the client: 0 the thread's own, 1 the one from BtrMakeClient that both threads use
 //   operation   an index into a list, or any number of two bytes
 //   key number  signed
 //   key length  0: 255
@@ -127,16 +128,39 @@
     }
 };
 
+// The clients of a run are those of its two threads, numbered as the threads are, and one from
+// BtrMakeClient, which belongs to no thread and is called from both.
+constexpr unsigned sharedClient = 2;
+constexpr unsigned clientCount = 3;
+
+struct EndClient {
+    void operator()(BtrClient *client) const { BtrEndClient(client); }
+};
+using OwnedClient = std::unique_ptr<BtrClient, EndClient>;
+
+// Never gives null: BtrCallOf would take that for the client of the calling thread, and the run
+// would go on without the client it is meant to try.
+OwnedClient MakeOwnedClient()
+{
+    OwnedClient client(BtrMakeClient());
+    if (client == nullptr) throw std::runtime_error("no memory for a client");
+    return client;
+}
+
 // State of one run, used by every call in it.
 struct Run {
     Input In;
     TempDirectory Directory{std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp"};
+    // The client with the number sharedClient. It comes after the directory, so that it is ended
+    // before its files are removed, also when a call throws.
+    OwnedClient Shared = MakeOwnedClient();
     // One set of position blocks per client, indexed by client and then by a block number from 0
     // to 7.
-    std::array<PositionBlocks, 2> Blocks{};
+    std::array<PositionBlocks, clientCount> Blocks{};
     // The four bytes from each client's last successful GetPosition, zeros until then; GetDirect
     // and Unlock start their data with them.
-    std::array<std::string, 2> LastPosition{std::string(4, '\0'), std::string(4, '\0')};
+    std::array<std::string, clientCount> LastPosition{std::string(4, '\0'), std::string(4, '\0'),
+                                                      std::string(4, '\0')};
     // The paths that are audited at the end; only plain names inside the directory are added,
     // never the odd paths.
     std::set<std::string> Paths;
@@ -153,11 +177,22 @@
     return other;
 }
 
-// Client 0 does the work on the calling thread, client 1 on the other client's thread.
-void As(unsigned client, const std::function<void()> &work)
-{
-    if (client == 0) return work();
+// Thread 0 is the calling one, thread 1 that of the other client. Either way the work is done when
+// this returns, so that the shared client is never used by two threads at a time.
+void OnThread(unsigned thread, const std::function<void()> &work)
+{
+    if (thread == 0) return work();
     OtherClient().Do(work);
+}
+
+// Ends the shared client, whatever it has open, locked or begun, and puts a new one in its place.
+// The old one goes first, so that the new one may get its memory. The position blocks stay as they
+// are, as those of a thread's client do after BtrOpStop. No fault is armed meanwhile: BtrEndClient
+// gives no status, and nobody could try again if it failed.
+void RenewSharedClient(Run &run, unsigned thread)
+{
+    OnThread(thread, [&] { run.Shared.reset(); });
+    run.Shared = MakeOwnedClient();
 }
 
 // A byte below 192 picks one of the four names by its value modulo 4 (5 gives n.btr); 192 to 199
@@ -212,17 +247,20 @@
     return definition;
 }
 
-// How 1 XORs one byte with the next input byte, 2 copies the other client's block of the same
-// number, 3 copies this client's next block (7 wraps to 0), and 4 fills the block with one byte;
-// any other value leaves it as it is.
+// How 1 XORs one byte with the next input byte, 2 copies the block of the same number from the
+// first of the two other clients, 3 copies this client's next block (7 wraps to 0), 4 fills the
+// block with one byte, and 5 copies the block of the same number from the second of the two other
+// clients; any other value leaves it as it is. The others of client 0 are 1 and 2, those of client 1
+// are 0 and 2, and those of the shared client are 0 and 1.
 void Spoil(Run &run, unsigned client, unsigned block, unsigned how)
 {
     auto &bytes = run.Blocks[client][block];
     switch (how) {
     case 1: bytes[run.In.Byte() % bytes.size()] ^= run.In.Byte(); break;
-    case 2: bytes = run.Blocks[1 - client][block]; break;
+    case 2: bytes = run.Blocks[client == 0 ? 1 : 0][block]; break;
     case 3: bytes = run.Blocks[client][(block + 1) % 8]; break;
     case 4: bytes.fill(run.In.Byte()); break;
+    case 5: bytes = run.Blocks[client == sharedClient ? 1 : sharedClient][block]; break;
     default: break;
     }
 }
@@ -232,7 +270,9 @@
 void MakeCall(Run &run)
 {
     const unsigned who = run.In.Byte();
-    const unsigned client = who & 1;
+    const unsigned thread = who & 1;
+    // From 128 the thread calls for the shared client: 129 is thread 1 with client 2 and block 0.
+    const unsigned client = who < 128 ? thread : sharedClient;
     const unsigned block = who >> 1 & 7;
     Spoil(run, client, block, who >> 4 & 7);
     const unsigned which = run.In.Byte();
@@ -285,21 +325,35 @@
     uint32_t returned = length;
     // -1 is not among the statuses, so a status that is never set makes the run fail.
     int16_t status = -1;
-    As(client, [&] {
+    OnThread(thread, [&] {
         static const Fault kinds[] = {Fault::StoreCall, Fault::Write, Fault::Sync, Fault::Allocation};
+        uint8_t *const position = run.Blocks[client][block].data();
         // Armed on the thread that makes the call, since faults count only there. The kind is
         // fault modulo 4, the call that fails is 1 plus fault/4 modulo 32, and from 128 every
         // later call fails too: 5 fails the second write once, 4 the second store call.
         if (fault != 0) Arm(kinds[fault % 4], 1 + fault / 4 % 32, fault >= 128);
-        status = BTRCALL(operation, run.Blocks[client][block].data(), exactData.Bytes.get(), &returned,
-                         exactKey.Bytes.get(), keyLength, keyNumber);
+        // The threads' own clients go through BTRCALL, so that both entries are tried.
+        if (client == sharedClient) {
+            status = BtrCallOf(run.Shared.get(), operation, position, exactData.Bytes.get(), &returned,
+                               exactKey.Bytes.get(), keyLength, keyNumber);
+        } else {
+            status = BTRCALL(operation, position, exactData.Bytes.get(), &returned, exactKey.Bytes.get(),
+                             keyLength, keyNumber);
+        }
         // Disarmed at once, so nothing after the call is made to fail.
         Disarm();
     });
     const std::string call = "operation " + std::to_string(operation) + " gives " + std::to_string(status);
     if (getenv("VARK_FUZZ_TRACE") != nullptr) {
-        fprintf(stderr, "client %u block %u key number %d fault %u: %s\n", client, block, keyNumber, fault,
-                call.c_str());
+        fprintf(stderr, "client %u thread %u block %u key number %d fault %u: %s\n", client, thread, block,
+                keyNumber, fault, call.c_str());
+    }
+    if (client == sharedClient && operation == BtrOpStop) {
+        // Such a client refuses to stop this way and is ended with BtrEndClient instead. With a
+        // fault the refusal is not insisted on.
+        if (fault == 0 && status != BtrStatusBadOperation)
+            throw std::runtime_error(call + " for the shared client");
+        RenewSharedClient(run, thread);
     }
     if (statuses.count(status) == 0) throw std::runtime_error(call);
     // A call that does not succeed must leave the length it was handed unchanged, and no call may
@@ -313,11 +367,24 @@
         run.LastPosition[client].assign(reinterpret_cast<const char *>(exactData.Bytes.get()), 4);
 }
 
-// Each client stops on its own thread, so that neither leaves anything open or locked when the
-// files are audited.
-void Stop(unsigned client)
-{
-    As(client, [] { BTRCALL(BtrOpStop, nullptr, nullptr, nullptr, nullptr, 0, 0); });
+// The client of each thread stops on that thread, so that neither leaves anything open or locked
+// when the files are audited.
+void Stop(unsigned thread)
+{
+    OnThread(thread, [] { BTRCALL(BtrOpStop, nullptr, nullptr, nullptr, nullptr, 0, 0); });
+}
+
+// A new client from BtrMakeClient must find in the file what the thread's client has just found
+// there, since nobody changes it in between. It is ended on return, before the file is made anew.
+void ReadBeside(const std::string &path, const FileImage &image)
+{
+    Beside beside;
+    if (beside.Client == nullptr) throw std::runtime_error("no memory for a client");
+    const FileImage again = Audit([&](const Request &request) { return beside(request); }, path);
+    if (again.Opened != image.Opened)
+        throw std::runtime_error("opened beside with " + std::to_string(again.Opened));
+    if (!again.Complaint.empty()) throw std::runtime_error("beside: " + again.Complaint);
+    if (again.Records != image.Records) throw std::runtime_error("other records beside");
 }
 
 } // namespace
@@ -351,6 +418,9 @@
     }
     Stop(0);
     Stop(1);
+    // The shared client goes last, so that it outlives the clients of both threads it was called
+    // from.
+    run.Shared.reset();
 
     Local after;
     for (const std::string &path : run.Paths) {
@@ -360,6 +430,7 @@
         if (image.Opened != BtrStatusOk && image.Opened != BtrStatusFileNotFound)
             throw std::runtime_error("opened with " + std::to_string(image.Opened));
         if (!image.Complaint.empty()) throw std::runtime_error(image.Complaint);
+        ReadBeside(path, image);
         // Nobody is left who has the file open or holds anything in it.
         const int16_t made = Create(after, path, DefinitionOfT()).Status;
         if (made != BtrStatusOk && made != BtrStatusDiskFull)
